Backspace in an InputField removes one code point, so an accented letter built from a combining mark, a flag, or a joined or skin-toned emoji falls apart instead of disappearing. The character limit can likewise cut such a character in half, and a password shows several bullets for it. While it is being typed, onValueChanged also announces its unfinished pieces. Please treat these as the single characters the user sees: removed whole, bulleted once, announced once when they arrive in one frame, and left out when they do not fit. The limit itself should keep counting code points.

The field works in code points everywhere. filtered walks its input with utf8SequenceLength, displayedText counts bullets with utf8Length, the typing loop in LateUpdate takes one code point per step, and Backspace calls utf8PopBack. That is right for plain letters and digits, where one code point is one character on screen. It is wrong for characters that Unicode spells as a sequence, and phone keyboards produce those all the time.

The clearest case is Backspace. Take a field holding the picture of a woman joined to a girl, which is U+1F469, U+200D, U+1F467. utf8PopBack removes only U+1F467, so the text becomes a woman followed by an invisible joiner. The next press removes the joiner and seems to do nothing, and only the third press clears the field. A two-letter flag has the same trouble: one press leaves a lone regional indicator, which is not a flag at all.

The limit splits characters in a similar way. filtered breaks as soon as count reaches characterLimit, whether or not the next code point belongs to the character just taken. With a limit of 4, "cafe" followed by U+0301 becomes "cafe" without its accent. That is a different word and not a shorter one. Typing behaves the same way, because full is tested for each code point.

Typing also raises onValueChanged for each accepted code point. When the woman-and-girl picture arrives in one frame, a listener is called three times, and the first two calls carry a text the user never entered. A listener that searches or validates on each change does pointless work on those pieces. It may also end the edit between two of them, and then the rest of the picture is dropped.

The common cause is that the file has no notion of a visible character. I want one place that says where such a character ends and have the four code paths use it. characterLength does this: it starts at a byte offset, takes the first code point, and goes on while the next one attaches to it. What attaches is a combining mark, a variation selector, a skin tone, a tag or a joiner, and also a picture after a joiner when the character began with a picture, or the second half of a flag.

Full grapheme segmentation from the Unicode standard would need large property tables, which are out of proportion for a one-line field. A short list of ranges covers accents, keycaps and emoji. I leave out the vowel signs of Indic and other scripts, so these stay characters of their own, and Backspace removes them one at a time as it does today. The comment on the table says so, because otherwise the omission would look like an oversight.

I considered changing what Utf8.h offers, but its functions are explicitly about code points, and other users probably rely on that. The header of the field also documents characterLimit as a number of code points. So I keep that unit: a sequence of three code points still uses three places of the limit. What changes is that it now takes either all its places or none.

The acceptance rule stays per code point. accepts receives the text accepted before c, and the address rules depend on that. It also gives useful results inside a sequence: an integer field given the keycap for 3, which is "3", U+FE0F, U+20E3, keeps the digit and rejects the other two. If I rejected the whole sequence because one part fails, that field would lose a digit it accepts today. So appendCharacter offers each code point to the test, adds the ones that pass, and only then checks the room. If the text is then over the limit, it restores the previous size.

The result has to tell a rejected character from one without room, because filtered treats them differently. A rejected character is skipped and the walk continues, which is how "1a2b34" with a limit of 3 still becomes "123": "a" and "b" are rejected, and "4" is the first character without room. A character without room ends the walk, so text set from code is cut to a beginning of what was given, not stitched together around a hole. For the accented "cafe" with a limit of 4, the new result is "caf".

Typing needs a different answer to missing room. Suppose the limit is 4, the text is "ab", and one frame delivers the three-code-point picture followed by "c". Today the woman and the joiner go in, the girl and "c" are dropped, and listeners are called twice. With the new loop, the picture does not fit and leaves "ab" untouched with no notification, and then "c" goes in and listeners are called once with "abc". That matches what happens when the two arrive in separate frames, so the outcome does not depend on frame timing.

The checks around listeners have to survive. focused_ is still tested before each character, so a listener that ends the edit still drops the rest of the frame's typing. The room is still computed from text_ at each step, since appendCharacter measures the text it is given and a listener may have replaced it. For ordinary letters a character is one code point, so typing "ab" still notifies twice. One limit remains natural: if a keyboard delivers a base letter and its accent in different frames, listeners hear of both, because the letter really was the whole text for a frame.

Backspace has to find the start of the last character, and it cannot safely look backwards. A run of regional indicators pairs up from the left, so only a walk from the beginning says whether the last one closes a flag or stands alone. popCharacter therefore walks the text from the start and keeps the last starting offset. That is linear in a short line and happens once per press. It returns false for an empty text, as utf8PopBack does, so an empty field still notifies nobody.

The bullets must follow the same division, or a password would show two bullets that vanish in one press. displayedText therefore adds one bullet per visible character. Digits and plain letters give the same bullets as before, so a four-digit PIN still shows four. A password ending in "e" plus U+0301 now shows one bullet for that pair. The stored text is not normalised, so the value that ResetPasswordPopup and other callers read keeps the code points it was given, apart from a character that no longer fits the limit.

Tests should pin each of these with explicit code points: one Backspace clearing the joined picture, one Backspace on two flags leaving the first, the accented word cut to "caf", and one bullet for the accented letter. A typed picture should raise onValueChanged exactly once, and the "ab" case should end as "abc". Beside them belong the cases that must not move: "1a2b34" giving "123", the keycap giving "3" in an integer field, and "ab" typed in one frame notifying twice.

@@ -1,7 +1,9 @@
 /*
  * Holds the text of a one-line field and keeps its label, placeholder and listeners in step with
- * it. Text set from code and text typed by the user pass the same test, accepts, one character at
- * a time. Focus opens and closes an edit: selection and presses lead to ActivateInputField, while
+ * it. Text set from code and text typed by the user pass the same test, accepts, one code point at
+ * a time, but what the user sees as one character is added, removed and bulleted as a whole, even
+ * when it is made of several code points, as flags and many emoji are.
+ * Focus opens and closes an edit: selection and presses lead to ActivateInputField, while
  * Return, deselection and disabling lead to DeactivateInputField, and LateUpdate takes typing in
  * between.
  */
@@ -17,13 +19,110 @@
 
 constexpr std::string_view kBullet = "\u2022";
 constexpr std::string_view kEmailSymbols = "!#$%&'*+-/=?^_`{|}~";
+constexpr char32_t kJoiner = 0x200D; // the zero width joiner, which makes several pictures one
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them. The vowel signs of Indic and other
+// scripts are left out on purpose: they count as characters and are removed one at a time.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Pictures that a joiner can tie together.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F200, 0x1FAFF},
+};
 
 bool isAsciiAlnum(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The length in bytes of the visible character starting at text[at].
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    char32_t previous = utf8Decode(text, at);
+    const bool picture = isIn(kPictures, previous);
+    bool halfFlag = isRegionalIndicator(previous);
+    std::size_t end = at + utf8SequenceLength(text, at);
+    while (end < text.size()) {
+        const char32_t next = utf8Decode(text, end);
+        const bool joined = picture && previous == kJoiner && isIn(kPictures, next);
+        const bool completesFlag = halfFlag && isRegionalIndicator(next);
+        if (!isIn(kAttached, next) && !joined && !completesFlag)
+            break;
+        halfFlag = false;
+        previous = next;
+        end += utf8SequenceLength(text, end);
+    }
+    return end - at;
+}
+
+// Removes the last visible character; false when the text was empty. It walks from the front,
+// because only that tells which regional indicators pair up.
+bool popCharacter(std::string& text) {
+    if (text.empty())
+        return false;
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < text.size(); next += characterLength(text, next))
+        start = next;
+    text.resize(start);
+    return true;
+}
+
+enum class Append { Done, Rejected, NoRoom };
+
+// Adds those code points of one visible character that pass the test, or none of them when they
+// would take the text over the limit (in code points; 0 for no limit).
+template <class Accept>
+Append appendCharacter(std::string& text, std::string_view character, int limit, const Accept& accept) {
+    const std::size_t before = text.size();
+    for (std::size_t i = 0; i < character.size();) {
+        const std::size_t length = utf8SequenceLength(character, i);
+        if (accept(utf8Decode(character, i), text))
+            text.append(character.substr(i, length));
+        i += length;
+    }
+    if (text.size() == before)
+        return Append::Rejected;
+    if (limit > 0 && utf8Length(text) > static_cast<std::size_t>(limit)) {
+        text.resize(before);
+        return Append::NoRoom;
+    }
+    return Append::Done;
+}
+
 } // namespace
 
+// c is one code point, not a whole visible character: an integer field keeps the digit of a keycap
+// emoji and drops the rest of it.
 // sofar is the text accepted before c, which the address rules depend on: "a@b@c" becomes "a@bc"
 // and "a..b" becomes "a.b".
 bool InputField::accepts(char32_t c, std::string_view sofar) const {
@@ -51,18 +150,15 @@
 }
 
 std::string InputField::filtered(std::string_view input) const {
+    const auto accept = [this](char32_t c, std::string_view sofar) { return accepts(c, sofar); };
     std::string out;
-    std::size_t count = 0;
     for (std::size_t i = 0; i < input.size();) {
-        const std::size_t length = utf8SequenceLength(input, i);
-        // The limit counts accepted characters, not bytes or rejected input: an integer field
-        // limited to 3 turns "1a2b34" into "123".
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit))
+        const std::size_t length = characterLength(input, i);
+        // The limit counts accepted code points, not bytes or rejected input: an integer field
+        // limited to 3 turns "1a2b34" into "123". The first character without room ends the text,
+        // so that nothing is missing from its middle.
+        if (appendCharacter(out, input.substr(i, length), characterLimit, accept) == Append::NoRoom)
             break;
-        if (accepts(utf8Decode(input, i), out)) {
-            out.append(input.substr(i, length));
-            ++count;
-        }
         i += length;
     }
     return out;
@@ -92,7 +188,8 @@
     if (contentType != ContentType::Password && contentType != ContentType::Pin)
         return text_;
     std::string bullets;
-    for (std::size_t n = utf8Length(text_); n > 0; --n)
+    // One for each visible character, so that Backspace always takes away exactly one.
+    for (std::size_t i = 0; i < text_.size(); i += characterLength(text_, i))
         bullets += kBullet;
     return bullets;
 }
@@ -155,15 +252,16 @@
     if (!focused_)
         return;
     Input& input = Engine::current().input();
-    const std::string& typed = input.text();
+    const std::string_view typed = input.text();
+    const auto accept = [this](char32_t c, std::string_view sofar) { return accepts(c, sofar); };
     // focused_ is tested for each character because an onValueChanged listener may end the edit;
     // the rest of the frame's typing is then dropped.
     for (std::size_t i = 0; i < typed.size() && focused_;) {
-        const std::size_t length = utf8SequenceLength(typed, i);
-        // The length is counted afresh because a listener may also have replaced the text.
-        const bool full = characterLimit > 0 && utf8Length(text_) >= static_cast<std::size_t>(characterLimit);
-        if (!full && accepts(utf8Decode(typed, i), text_)) {
-            text_.append(typed.substr(i, length));
+        const std::size_t length = characterLength(typed, i);
+        // The room is measured afresh because a listener may also have replaced the text. A
+        // character without room is passed over, and a shorter one after it may still fit, just as
+        // if it had been typed a frame later.
+        if (appendCharacter(text_, typed.substr(i, length), characterLimit, accept) == Append::Done) {
             updateLabel();
             onValueChanged.invoke(text_);
         }
@@ -171,7 +269,7 @@
     }
     // Backspace comes after the typed text, so in a shared frame it removes the last character
     // just typed.
-    if (focused_ && input.keyDown(KeyCode::Backspace) && utf8PopBack(text_)) {
+    if (focused_ && input.keyDown(KeyCode::Backspace) && popCharacter(text_)) {
         updateLabel();
         onValueChanged.invoke(text_);
     }
